The mesh object tests compare too little of a mesh after it has been copied or emptied. A copy passes on its flat corner list, an edge count, one polygon's group and two settings, so wrong polygon boundaries, wrong edges or a lost setting would go unnoticed. In the failing-allocation test the target has no edges to lose. `ClearPolygons` and `ResetMesh` are not exercised, nor is the independence of a copy from its source. Please make these tests compare the full topology and all subdivision settings, and cover those two calls, so that partial copies are caught.

The copy test ends its topology comparison with `Corners(target)` against `Corners(source)`, one `PolygonGroupOf(1)` lookup and an `EdgeCount()` of 5. The corner list is flat, since it holds control points polygon after polygon with no marker between them. It therefore says which points are used, but not where one polygon stops and the next begins.

An example shows the gap. The source has the polygons 0-1-2 and 2-1-3, so its corner list is 0, 1, 2, 2, 1, 3. If a faulty copy recorded sizes 2 and 4 instead of 3 and 3, the corner list would be identical and the present comparison would pass. The edge check has the same weakness, because a count of 5 holds for any five starting corners, including five wrong ones.

What I want to compare is the topology as `KrzMesh` stores it: the polygon records, the corners and the edges. `PolygonRecord` gives the first corner, the size and the group of a polygon, and `krztest::Edges` already returns the starting corner of every edge. A helper, `TopologyOf`, puts these into nested vectors, one entry per polygon, followed by the corner list and the edge list. For the example source, the leading entries are 0, 3, 7 and 3, 3, 7, so a 2 and 4 split no longer compares equal.

I choose nested vectors over a struct with its own comparison because GoogleTest can print them without further help. When a check fails, the output then shows both sides in readable form. I also read the group from the record and not through `PolygonGroupOf`. The record is what the mesh promises to copy together with corners and edges, and that promise is the one under test.

The settings have a similar hole. The copy test sets the boundary rule and the preservation of hard edges on the source, and later checks those two on the target. `KrzMeshSubdivision` has eight fields, so a copy that forgot the render division levels would pass today. The fresh-mesh test is also incomplete, because next to its smoothness check nothing looks at the boundary rule or the two division levels.

I therefore want one function that reads all eight fields and one that moves all eight away from their defaults. The second keeps the boundary rule at 2 and hard-edge preservation at true, so the two literal checks in the copy test still hold as they stand. On a fresh mesh the eight values must all be 0, which follows from the defaults in `KrzMeshSubdivision`. The division levels get 4 and 5, which are positive and so are not affected by the clamping of negative values.

The corner-successor check in the copy test also rests on an assumption. It builds the table on the target, copies and expects `HasCornerSuccessors()` to be false. If the table had never been made, that expectation would hold without proving anything. Asserting before the copy that the table is present makes the later false meaningful.

The failing-allocation test needs more care. Its target is a pentagon without edges, and a failed copy is expected to leave an `EdgeCount()` of 0. A copy that wiped the target's edges and then failed would satisfy this, since there is nothing to wipe. `KrzMesh::Copy` is documented to take polygons, corners and edges together or not at all, so the target should own edges that can be lost.

Simply generating edges on the pentagon would be a poor choice, because five unshared sides give five edges, the same number as the source. I use a quad instead, which has four, so the two states differ in polygon count, corner list and edge count. After a failed copy the target must still have one polygon with corners 0, 1, 2, 3 and four edges. Under the present checks the same situation asks for the pentagon's corner list and for zero edges on a mesh that never had any.

That test has a second gap. `completed` ends the loop, yet no check ties it to `copied`. A `Copy` that did nothing at all would make no allocation, count as completed in the first pass and match the untouched pentagon. Requiring `copied || !completed` closes this, because the pass that ends the loop must then have produced the source's two polygons.

The documentation of `Copy` also says that the working tables are dropped either way. I give each target a corner-successor table and expect it to be gone after every pass, failed or not. I deliberately do not compare settings or control points after a failed copy. The all-or-nothing promise names only polygons, corners and edges, and a test should not demand more than that.

Clearing and resetting belong to this file's subject as well, and both have precise contracts. `ClearPolygons` frees polygons and corners while edges, control points and layers stay. `ResetMesh` frees all of these together with the source topology and the working tables, and returns the settings to 0 and false. I test them in one case that starts from the same two triangles, because the difference between the calls is the interesting part.

In that case the mesh is refilled from its twin between the two calls. Without this step `ResetMesh` would run on a mesh that has already lost its polygons, and the check that it frees them would prove nothing. I also give the mesh a source topology, a successor table and a normal element beforehand. The topology after the reset is two empty lists, for corners and edges, with no polygon record in front of them.

The twin serves a second purpose, which is to show that a copy owns its data. If both meshes shared an array, clearing or resetting one would damage the other, so the twin is compared at the end with the topology and settings recorded before any call. The existing copy test gets the same kind of check after `DiscardContent` and `Compact`: the source keeps its topology, the target keeps the copied one, and the settings of the two still agree.

Finally, the opening comment has to follow. It says that results are compared through edge counts and that a failed copy leaves an untouched target, which is too strong once the dropped table is checked. It should speak of the target's own topology and mention clearing and resetting. All expectations rest on what `KrzMesh` documents or on checks that already exist, so I expect them to hold for the mesh as it is, although that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Checks the mesh as an object: its fresh settings, its answers to out-of-range queries, and what
- * copying and discarding keep or drop. The meshes are described by topology alone, so results are
- * compared through corner lists, edge counts and settings. The last test repeats a copy with a
- * different allocation failing each time and accepts only a full copy or an untouched target.
+ * copying, discarding, clearing and resetting keep or drop. The meshes are described by topology
+ * alone, so results are compared through polygon records, corner lists, edge lists and settings. The
+ * last test repeats a copy with a different allocation failing each time and accepts only the
+ * source's whole topology or the target's own.
  */
 #include "geometry/KrzLayer.h"
 #include "geometry/KrzMesh.h"
@@ -35,6 +36,41 @@
     return mesh;
 }
 
+// What a copy has to take as one: first corner, size and group of each polygon, then the corner
+// list, then the edge list. Nested vectors, so that a failed comparison prints both sides.
+std::vector<std::vector<int>> TopologyOf(const KrzMesh* mesh)
+{
+    std::vector<std::vector<int>> parts;
+    for (int polygon = 0; polygon < mesh->GetPolygonCount(); ++polygon) {
+        const KrzMeshPolygon* record = mesh->PolygonRecord(polygon);
+        parts.push_back({record->firstCorner, record->size, record->group});
+    }
+    parts.push_back(Corners(mesh));
+    parts.push_back(krztest::Edges(mesh));
+    return parts;
+}
+
+// All eight subdivision settings in the order of their declaration, flags as 0 or 1.
+std::vector<int> SettingsOf(const KrzMesh* mesh)
+{
+    const KrzMeshSubdivision& s = mesh->Subdivision();
+    return {s.smoothness, s.previewDivisionLevels, s.renderDivisionLevels, s.displaySubdivisions,
+            s.boundaryRule, s.preserveBorders, s.preserveHardEdges, s.propagateEdgeHardness};
+}
+
+// Gives every setting a value that a fresh mesh does not have.
+void ChangeSettings(KrzMesh* mesh)
+{
+    mesh->SetSmoothness(3);
+    mesh->SetPreviewDivisionLevels(4);
+    mesh->SetRenderDivisionLevels(5);
+    mesh->SetDisplaySubdivisions(true);
+    mesh->SetBoundaryRule(2);
+    mesh->SetPreserveBorders(true);
+    mesh->SetPreserveHardEdges(true);
+    mesh->SetPropagateEdgeHardness(true);
+}
+
 } // namespace
 
 // Goes through the defaults first, then lookups on a polygon, then setters given negative values.
@@ -45,6 +81,7 @@
     EXPECT_EQ(mesh->CornerCount(), 0);
     EXPECT_EQ(mesh->EdgeCount(), 0);
     EXPECT_EQ(mesh->GetSmoothness(), 0);
+    EXPECT_EQ(SettingsOf(mesh), std::vector<int>(8, 0));
     EXPECT_FALSE(mesh->GetDisplaySubdivisions() || mesh->GetPreserveBorders() || mesh->GetPreserveHardEdges() ||
                  mesh->GetPropagateEdgeHardness());
     EXPECT_EQ(mesh->SourcePolygons(), nullptr);
@@ -87,8 +124,7 @@
     KrzMesh* original = BuildMesh(manager, "original", 5, {{0, 1, 2, 3, 4}});
     KrzMesh* source = BuildMesh(manager, "source", 4, {{0, 1, 2}, {2, 1, 3}}, 7);
     source->GenerateEdges();
-    source->SetBoundaryRule(2);
-    source->SetPreserveHardEdges(true);
+    ChangeSettings(source);
     ASSERT_TRUE(source->SetSourceTopology(*original));
     EXPECT_EQ(source->SourceControlPointCount(), 5);
     ASSERT_NE(source->SourcePolygons(), nullptr);
@@ -98,14 +134,17 @@
     // This table describes the target's old triangle. Copy has to drop it, or it would be applied
     // to the new polygons.
     target->BuildCornerSuccessors();
+    ASSERT_TRUE(target->HasCornerSuccessors());
     target->Copy(*source);
     EXPECT_FALSE(target->HasCornerSuccessors());
-    EXPECT_EQ(Corners(target), Corners(source));
+    const auto topology = TopologyOf(source);
+    EXPECT_EQ(TopologyOf(target), topology);
     EXPECT_EQ(target->PolygonGroupOf(1), 7);
     // Two triangles have six sides, and side 1-2 is shared, which leaves five edges.
     EXPECT_EQ(target->EdgeCount(), 5);
     EXPECT_EQ(target->GetBoundaryRule(), 2);
     EXPECT_TRUE(target->GetPreserveHardEdges());
+    EXPECT_EQ(SettingsOf(target), SettingsOf(source));
     EXPECT_EQ(target->SourcePolygons(), nullptr);
     EXPECT_EQ(target->SourceControlPointCount(), 0);
 
@@ -123,6 +162,47 @@
     // discarded.
     source->Compact();
     EXPECT_EQ(Corners(source), (std::vector<int>{0, 1, 2, 2, 1, 3}));
+    EXPECT_EQ(TopologyOf(source), topology);
+    EXPECT_EQ(TopologyOf(target), topology);
+    EXPECT_EQ(SettingsOf(source), SettingsOf(target));
+}
+
+// ClearPolygons takes the polygons and corners alone, whereas ResetMesh takes everything. A copy
+// made beforehand owns its data, so neither call may reach it.
+TEST_F(MeshObjectTest, ClearPolygonsAndResetMeshLeaveACopyAlone)
+{
+    KrzMesh* mesh = BuildMesh(manager, "mesh", 4, {{0, 1, 2}, {2, 1, 3}}, 7);
+    mesh->GenerateEdges();
+    ChangeSettings(mesh);
+    const auto topology = TopologyOf(mesh);
+    const auto settings = SettingsOf(mesh);
+    KrzMesh* twin = KrzMesh::Create(manager, "twin");
+    twin->Copy(*mesh);
+
+    mesh->ClearPolygons();
+    EXPECT_EQ(mesh->GetPolygonCount(), 0);
+    EXPECT_EQ(mesh->CornerCount(), 0);
+    EXPECT_EQ(krztest::Edges(mesh), krztest::Edges(twin));
+    EXPECT_EQ(mesh->ControlPointCount(), 4);
+
+    // Filled again first, so that the reset has polygons and corners to free as well.
+    mesh->Copy(*twin);
+    EXPECT_EQ(TopologyOf(mesh), topology);
+    ASSERT_TRUE(mesh->SetSourceTopology(*twin));
+    mesh->BuildCornerSuccessors();
+    ASSERT_NE(mesh->AddNormalElement(), nullptr);
+    mesh->ResetMesh();
+    // Two empty lists, for corners and edges, with no polygon record before them.
+    EXPECT_EQ(TopologyOf(mesh), std::vector<std::vector<int>>(2));
+    EXPECT_EQ(SettingsOf(mesh), std::vector<int>(8, 0));
+    EXPECT_EQ(mesh->ControlPointCount(), 0);
+    EXPECT_EQ(mesh->NormalElementCount(), 0);
+    EXPECT_EQ(mesh->SourcePolygons(), nullptr);
+    EXPECT_EQ(mesh->SourceControlPointCount(), 0);
+    EXPECT_FALSE(mesh->HasCornerSuccessors());
+
+    EXPECT_EQ(TopologyOf(twin), topology);
+    EXPECT_EQ(SettingsOf(twin), settings);
 }
 
 // Each pass makes a new target and fails the allocation chosen by index during Copy. The loop ends
@@ -134,12 +214,17 @@
     source->GenerateEdges();
     KrzMesh* target = BuildMesh(manager, "target", 5, {{0, 1, 2, 3, 4}});
     target->Copy(*source);  // warm lazily made tables outside the counted runs
+    const auto sourceTopology = TopologyOf(source);
     krztest::KrzTestAllocGuard guard(krztest::KrzTestAllocGuard::LeakCheck::Off);
     bool completed = false;
     for (int index = 0; index < 1000 && !completed; ++index) {
         // Built before the counts are reset, so that only allocations made by Copy itself are
         // numbered.
-        KrzMesh* fresh = BuildMesh(manager, "fresh", 5, {{0, 1, 2, 3, 4}});
+        // The quad has four edges against the source's five, so a lost edge list shows.
+        KrzMesh* fresh = BuildMesh(manager, "fresh", 5, {{0, 1, 2, 3}});
+        fresh->GenerateEdges();
+        fresh->BuildCornerSuccessors();
+        const auto ownTopology = TopologyOf(fresh);
         krztest::KrzTestAllocHooks::ResetCounts();
         krztest::KrzTestAllocHooks::FailNth(index);
         fresh->Copy(*source);
@@ -150,8 +235,11 @@
         // Corners and edges must then belong to that same state, since a mixture would be a
         // half-made copy.
         const bool copied = fresh->GetPolygonCount() == 2;
-        EXPECT_EQ(Corners(fresh), copied ? Corners(source) : (std::vector<int>{0, 1, 2, 3, 4}));
-        EXPECT_EQ(fresh->EdgeCount(), copied ? 5 : 0);
+        EXPECT_EQ(TopologyOf(fresh), copied ? sourceTopology : ownTopology);
+        EXPECT_EQ(fresh->EdgeCount(), copied ? 5 : 4);
+        // The working table goes either way, and a pass without a failure has to copy.
+        EXPECT_FALSE(fresh->HasCornerSuccessors());
+        EXPECT_TRUE(copied || !completed);
         fresh->Destroy();
     }
     // Fails if the limit of 1000 passes ran out before a copy got through without an injected
